For an element with representation OF, OD, OL or OV, the readers disagree about what the value holds. `shownValue()` gives all of its numbers, `textsOf()` gives only the first although it promises every value, and `valueBytes()` gives an empty span, as if there were no value. A caller therefore loses data without any sign of it.

Please make `textsOf()` give all numbers of such a value, separated by backslashes, or nothing if one of them cannot be read. `valueBytes()` should give the value's full bytes. What `shownValue()` returns should not change.

The problem starts with how the toolkit counts. The comment above `isOtherNumbers()` says that the standard treats these numbers as one value whatever their length, and that the toolkit's text has only the first of them. `shownValue()` knows this and asks for each number by its position. `textsOf()` does not: it calls `getOFStringArray()`, gets a text with one number in it, finds no backslash and returns that number as if it were the whole value.

`valueBytes()` fails for a different reason. It tries `getUint8Array()`, `getUint16Array()` and `getSint16Array()`, and returns an empty span when none of them succeeds. The toolkit offers each array getter only for the representations that store that number type, so an element of 32-bit floats refuses all three. The caller receives the same empty span that an element of length 0 gives, and cannot tell the two cases apart.

Take an OF element with the numbers 1.5, 2 and 3.25. At present `textsOf()` returns `1.5`, `shownValue()` returns `1.5\2\3.25` and `valueBytes()` returns an empty span. With the new code `textsOf()` also returns `1.5\2\3.25`, and `valueBytes()` returns 12 bytes, which on a little endian machine begin with 00 00 C0 3F, the encoding of 1.5. An OL element with the single number 1 goes from an empty span to the four bytes 01 00 00 00, while its text remains `1`.

For the texts, the loop in `shownValue()` already does the right work, so I move it into a helper, `appendNumbers()`, which both functions call. The two differ in how they treat a failure. `shownValue()` keeps the numbers before the first one that fails, which suits a dump. `textsOf()` returns an optional and gives `std::nullopt` when the toolkit cannot read the value, so a shortened list would be misleading there. The helper therefore appends to a string and returns whether all numbers were read: `shownValue()` ignores that result, and `textsOf()` turns false into `std::nullopt`.

Having `textsOf()` call `shownValue()` for these elements would be shorter, but `shownValue()` hides failures by design. A value whose third number is unreadable would come back as two numbers that look complete, which is the kind of silent loss I want to remove. Sharing the loop and leaving the failure policy to each function avoids that.

I let `textsOf()` take the new path only when `getNumberOfValues()` is greater than 1. With exactly one number the toolkit's text is already complete, and for an empty element I want whatever `getOFStringArray()` reports today to stand, good or bad. The condition keeps both cases on the existing path, so the result differs only where numbers were being dropped. The numbers need no `unpadded()` call, because the toolkit formats them itself and they carry no padding from the file.

For the bytes, I could append four more getters to the chain of attempts, but `valueBytes()` would then need four more typed pointers and four more nearly identical conditions. The representation already says which getter applies, so a `switch` on `ident()` picks it directly: `getFloat32Array()` for OF, `getFloat64Array()` for OD, `getUint32Array()` for OL and `getUint64Array()` for OV. A small template, `bytesFrom()`, takes the getter as a pointer to a member of `DcmElement`, checks both the condition and the buffer, and builds the span. The getters are virtual, so calling them through that pointer still reaches the element's own class.

Every other representation keeps the three attempts in their present order, now also written with `bytesFrom()`. An empty result means that the getter failed or gave no buffer, and the next one is tried. The checks for a sequence and for length 0 stay in front. `bytesFrom()` reads the length after calling the getter, as the present return statements do, so a getter that loads the value from the file has finished before its length is used. The span still points into the element's own buffer, so nothing is copied and the ownership rule stays the same. I leave representations such as UL and FL out of the `switch`, because the task concerns only the four that `isOtherNumbers()` names.

Some callers may notice the difference. The viewer's frame information calls `textsOf()`, and a long OF value there would now produce a long text, so it still has to be checked whether such elements reach it. The overlay, palette and encapsulated document code uses `valueBytes()` for data that is normally stored as bytes or 16-bit words, so its results probably stay as they are. Signatures do not change, so every call compiles as before.

Tests should pin down that `textsOf()` and `shownValue()` agree on an OF element with several numbers, and that one number gives the same text as before. For `valueBytes()`, one element of each of the four representations is enough, checked for its length and for its bytes against the numbers put in. Two elements stored as bytes and as 16-bit words should confirm that the existing getters still serve them, and an empty OF element should still give an empty span.

@@ -2,7 +2,8 @@
  * Reads element values as texts, numbers or raw bytes through the toolkit's getters; textOf() and
  * textsOf() strip the padding of each text with unpadded(). A value that cannot be read gives
  * nothing rather than an empty text, except in shownValue(), which returns an empty text either
- * way.
+ * way. textsOf(), shownValue() and valueBytes() give all numbers of an OF, OD, OL or OV value, which
+ * the toolkit counts as one value.
  */
 #include "imgproc/elementvalues.h"
 
@@ -12,6 +13,15 @@
 #include "hsutils/Utils.h"
 
 namespace {
+
+/// The bytes of the buffer that `getter` gives; none when it fails or gives no buffer. The length is the
+/// value's length in bytes whatever the size of its numbers.
+template <typename Number>
+std::span<uint8_t> bytesFrom(DcmElement& element, OFCondition (DcmElement::*getter)(Number*&)) {
+    Number* numbers = nullptr;
+    if ((element.*getter)(numbers).bad() || numbers == nullptr) return {};
+    return {reinterpret_cast<uint8_t*>(numbers), element.getLength()};
+}
 
 /// Numbers that the standard calls "other": one value whatever their length, of which the toolkit's text has
 /// the first number only.
@@ -25,6 +35,19 @@
         default:
             return false;
     }
+}
+
+/// Appends the numbers of the value to `numbers`, separated by backslashes. Each is asked for by its position;
+/// the first that fails ends the list, keeping those before it, and makes the result false.
+bool appendNumbers(DcmElement& element, std::string& numbers) {
+    const unsigned long count = element.getNumberOfValues();
+    OFString text;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (element.getOFString(text, i).bad()) return false;
+        if (i > 0) numbers += '\\';
+        numbers.append(text.data(), text.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +65,12 @@
 }
 
 std::optional<std::string> textsOf(DcmElement& element) {
+    // Of several such numbers the toolkit's text would have the first only.
+    if (isOtherNumbers(element) && element.getNumberOfValues() > 1) {
+        std::string numbers;
+        if (!appendNumbers(element, numbers)) return std::nullopt;
+        return numbers;
+    }
     OFString all;
     if (element.getOFStringArray(all).bad()) return std::nullopt;
     std::string_view rest(all.data(), all.size());
@@ -58,20 +87,15 @@
 }
 
 std::string shownValue(DcmElement& element) {
+    if (isOtherNumbers(element)) {
+        std::string numbers;
+        // The numbers before one that fails are still shown.
+        appendNumbers(element, numbers);
+        return numbers;
+    }
     OFString text;
-    if (!isOtherNumbers(element)) {
-        if (element.getOFStringArray(text).bad()) text.clear();
-        return {text.data(), text.size()};
-    }
-    std::string numbers;
-    const unsigned long count = element.getNumberOfValues();
-    // Each number is asked for by its position; the first that fails ends the list, keeping those
-    // before it.
-    for (unsigned long i = 0; i < count && element.getOFString(text, i).good(); ++i) {
-        if (i > 0) numbers += '\\';
-        numbers.append(text.data(), text.size());
-    }
-    return numbers;
+    if (element.getOFStringArray(text).bad()) text.clear();
+    return {text.data(), text.size()};
 }
 
 std::optional<double> decimalOf(DcmElement& element, unsigned long position) {
@@ -83,15 +107,23 @@
 
 std::span<uint8_t> valueBytes(DcmElement& element) {
     if (element.ident() == EVR_SQ || element.getLength() == 0) return {};
-    Uint8* bytes = nullptr;
-    Uint16* words = nullptr;
-    Sint16* signedWords = nullptr;
-    // The getters are tried in this order and the first that succeeds with a buffer gives the
-    // bytes; the length is the value's length in bytes whatever the word size.
-    if (element.getUint8Array(bytes).good() && bytes != nullptr) return {bytes, element.getLength()};
-    if (element.getUint16Array(words).good() && words != nullptr)
-        return {reinterpret_cast<uint8_t*>(words), element.getLength()};
-    if (element.getSint16Array(signedWords).good() && signedWords != nullptr)
-        return {reinterpret_cast<uint8_t*>(signedWords), element.getLength()};
-    return {};
+    // The wider numbers have one getter each, which the representation tells.
+    switch (element.ident()) {
+        case EVR_OF:
+            return bytesFrom(element, &DcmElement::getFloat32Array);
+        case EVR_OD:
+            return bytesFrom(element, &DcmElement::getFloat64Array);
+        case EVR_OL:
+            return bytesFrom(element, &DcmElement::getUint32Array);
+        case EVR_OV:
+            return bytesFrom(element, &DcmElement::getUint64Array);
+        default:
+            break;
+    }
+    // For all others the getters are tried in this order and the first that succeeds with a buffer
+    // gives the bytes.
+    std::span<uint8_t> bytes = bytesFrom(element, &DcmElement::getUint8Array);
+    if (bytes.empty()) bytes = bytesFrom(element, &DcmElement::getUint16Array);
+    if (bytes.empty()) bytes = bytesFrom(element, &DcmElement::getSint16Array);
+    return bytes;
 }
